The wire trace fuzz target checks the bytes in the trace's lines but nothing about their times. The trace runs on a clock that always reads zero, so a line with a wrong time, or a tracer that makes the console write earlier or later, goes unnoticed, although the target moves the host's time on.

The target should also hold the trace to the host's time. A written byte's line carries the time of its write, a received byte's line is not earlier than its arrival, line times never go back, and the traced console writes when the untraced one does. The existing byte checks stay.

The target runs one input through two consoles, one with a WireTrace subscribed and one without, and compares bytes. JoinWriter collects what the console writes, Run collects what is fed to the receiver, and the end of LLVMFuzzerTestOneInput compares both with the bytes joined from the parsed lines. The time of each line is parsed along with its bytes, but no check looks at it. It could not say much anyway, because the WireTrace is built with a clock lambda that returns std::uint64_t{0}. Every line therefore reads 0.000, whatever the host's time is.

That leaves a real gap, because the host's time does move: kSteps holds 0, 999, 1000 and 60000, and Run ends with an Advance of 200000 when bit 8 of setup is set. The trace documents its time as milliseconds since the trace began, as long as no port has been opened, read when the line is made. It also holds back an accepted frame's line and the ACK after it until the decoded fields arrive. Holding lines back is just where a wrong time could slip in, and a constant clock hides it completely.

The first thing to change is the clock, which has to be the time of the host that the traced console runs on. Today Run creates its own HeadlessHost, so the lambda in LLVMFuzzerTestOneInput has nothing to refer to. I move the host out of Run and pass it in by reference. The trace's clock then returns tracedHost.Now() * 1000, since Now() counts milliseconds and the trace wants microseconds. The alternative is a shared counter that Run copies from the host after each step, but that would be stale inside Advance, where timers fire between two steps. Reading the host directly has no such window.

Next, each byte needs the time at which it passed. I put this in a small struct, Passed, with the bytes and a parallel vector of times, filled through one Add function. JoinWriter takes the host and stamps each write with host.Now(), and Run stamps each chunk just before it sends WM_COMM_DATA. Keeping the bytes as a vector of their own means the two JoinBytes comparisons stay exactly as strict as they are. Because Passed compares both members, the comparison of traced with plain now also fails when a traced console writes the same bytes at another time.

The two directions need different rules. A written byte is known to the trace at the moment of the write, so its line must carry exactly that time. A received byte may wait: noise is gathered into a run, and a response frame gets its line only when its BCC arrives. Asking for equality there would reject correct traces. What does hold is that a line cannot be made before the last byte in it has arrived, so the RX rule is a lower bound. Arrival times never fall within a run, so checking the last byte of the line covers the earlier ones too.

The third rule is that line times never go back from one line to the next, in any direction, including the link's own lines marked "--". The time is read when a line is made, and held lines go out at the next thing the trace hears, so they leave in the order they were made. This is also the only one of the three rules that ties the two directions together, since the byte comparisons look at RX and TX separately.

Take two chunks of one byte 0x41 each, with no send before them and a step of 999 between them. At present every line for them reads 0.000 and the target accepts it, and it would accept any other number as well. With the host's clock, the received times are 0 and 999, so the line holding the second byte must read at least 999.000. If both bytes share one noise line, that line is still bound by the second byte. A line that read 0.000 would trap.

For the other direction, suppose the console writes an ACK, 0x06, when the host stands at 1000. Today its line reads 0.000 and only the byte is compared. Afterwards the stamp is 1000, and the line must read 1000.000 exactly. Comparing doubles for equality is safe here: the stamps are whole milliseconds, the text has three decimals, and such numbers convert without rounding at the sizes a fuzz input can reach.

Order matters inside the checks. CheckTimes walks the lines and indexes the stamps by the number of bytes seen so far, so it has to run after both JoinBytes comparisons have shown that the counts agree. It must also skip the lines that say "not sent", as JoinBytes does, or the index would drift. Empty lines need a guard, because the RX rule looks at the byte before the current index.

Lifetimes need some care too. The trace may read its clock when it is destroyed, so tracedHost is declared before wire and outlives it. The dialog still lives inside Run and is gone before its host. Both hosts now exist at the same time, which should be harmless because each keeps its own clock, timers and controls. Inputs without bit 8 in setup keep the host at 0, and there the time rules hold trivially.

@@ -2,7 +2,10 @@
 // chunks of arbitrary sizes, after a send and with the clock moved on, once
 // traced and once not.  Every byte received and every byte written shows
 // exactly once in the trace's lines, in order, and the traced console writes
-// exactly what the untraced one writes.
+// exactly what the untraced one writes, at the same times.  The trace reads
+// the host's clock: the line of a written byte carries the time of its write,
+// the line of a received byte is not earlier than its arrival, and the times
+// never go back from one line to the next.
 //
 // Input: as the receiver target's (byte 0 the set-up; then a control byte,
 // chunk size in its value modulo 81 and a clock step in its top bits, and
@@ -22,10 +25,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of one direction, and for each the host's time (ms) when it passed.
+struct Passed {
+    Bytes bytes;
+    std::vector<std::uint64_t> at;
+    void Add(const std::uint8_t* p, std::size_t n, std::uint64_t ms) {
+        bytes.insert(bytes.end(), p, p + n);
+        at.insert(at.end(), n, ms);
+    }
+    bool operator==(const Passed&) const = default;
+};
+
 struct JoinWriter final : CByteWriter {
-    Bytes bytes;
+    explicit JoinWriter(const fw::HeadlessHost& h) : host(h) {}
+    const fw::HeadlessHost& host;
+    Passed passed;
     int Write(const std::uint8_t* p, std::uint32_t n) override {
-        bytes.insert(bytes.end(), p, p + n);
+        passed.Add(p, n, host.Now());
         return 1;
     }
 };
@@ -42,11 +58,34 @@
 constexpr int kTypes[4] = {16, 1, 20, 21};
 constexpr std::uint64_t kSteps[4] = {0, 999, 1000, 60000};
 
-// Runs the input through one console, traced when wire is given.
-Bytes Run(const std::uint8_t* data, std::size_t size, trace::WireTrace* wire, Bytes* received) {
-    fw::HeadlessHost host;
+// Holds the lines' times to the host's.  Call it once the lines are known to
+// show exactly the bytes received and written: it counts on that.
+void CheckTimes(const std::vector<TraceLine>& lines, const Passed& received, const Passed& written) {
+    std::size_t rx = 0, tx = 0;  // bytes of each direction seen so far
+    double last = 0;
+    for (const TraceLine& t : lines) {
+        if (t.ms < last) __builtin_trap();
+        last = t.ms;
+        // Left out by JoinBytes too.
+        if (t.bytes.empty() || t.what.find("not sent") != std::string::npos) continue;
+        if (t.dir == "RX") {
+            // Noise and frames wait for their line, so it may be later than
+            // the arrival of its last byte, never earlier.
+            rx += t.bytes.size();
+            if (t.ms < static_cast<double>(received.at[rx - 1])) __builtin_trap();
+        } else if (t.dir == "TX") {
+            for (std::size_t k = 0; k < t.bytes.size(); ++k)
+                if (t.ms != static_cast<double>(written.at[tx++])) __builtin_trap();
+        }
+    }
+}
+
+// Runs the input through one console on host (a new one), traced when wire is
+// given; returns what the console wrote.
+Passed Run(const std::uint8_t* data, std::size_t size, fw::HeadlessHost& host,
+           trace::WireTrace* wire, Passed* received) {
     CConsoleDlg dlg(host);
-    JoinWriter out;
+    JoinWriter out(host);
     dlg.m_pWriter = &out;
     if (wire) dlg.Subscribe(wire);
     dlg.m_bLinked = 1;
@@ -67,7 +106,7 @@
         std::size_t n = ctl % (CComm::kChunk + 1);
         if (n > size - i) n = size - i;
         for (std::size_t k = 0; k < n; ++k) dlg.m_Comm.m_RxBuf[k] = data[i + k];
-        if (received) received->insert(received->end(), data + i, data + i + n);
+        if (received) received->Add(data + i, n, host.Now());
         dlg.m_Comm.m_wRxLen = static_cast<std::uint16_t>(n);
         dlg.OnMessage(WM_COMM_DATA, 0, 0);
         i += n;
@@ -76,7 +115,7 @@
     if (setup & 8) host.Advance(200000);
     if (wire) dlg.Unsubscribe(wire);
     if (wire) wire->Flush();
-    return out.bytes;
+    return out.passed;
 }
 
 }  // namespace
@@ -84,13 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ParseSink sink;
-    trace::WireTrace wire([] { return std::uint64_t{0}; });
+    fw::HeadlessHost tracedHost, plainHost;  // before the trace, which reads the clock to its end
+    trace::WireTrace wire([&tracedHost] { return tracedHost.Now() * 1000; });
     wire.AddSink(&sink);
-    Bytes received;
-    const Bytes traced = Run(data, size, &wire, &received);
-    const Bytes plain = Run(data, size, nullptr, nullptr);
+    Passed received;
+    const Passed traced = Run(data, size, tracedHost, &wire, &received);
+    const Passed plain = Run(data, size, plainHost, nullptr, nullptr);
     if (traced != plain) __builtin_trap();
-    if (JoinBytes(sink.lines, "RX") != received) __builtin_trap();
-    if (JoinBytes(sink.lines, "TX") != traced) __builtin_trap();
+    if (JoinBytes(sink.lines, "RX") != received.bytes) __builtin_trap();
+    if (JoinBytes(sink.lines, "TX") != traced.bytes) __builtin_trap();
+    CheckTimes(sink.lines, received, traced);
     return 0;
 }
